Releasing the pointer does more work than its outcome needs. Dropping several tokens on a container that refuses them lays their source container out again for each token sent back. A button that fires wherever it is released still searches the figure under the pointer when the answer is not used. Ticking an answer repeats lookups it could avoid. Make these releases cheaper, with button and answer behaviour unchanged. In an ordinary drop, lay out each container that took tokens back once, after all dragged tokens are placed, so its layout reflects what it finally holds.

The most expensive repetition is in drop_tokens. The loop takes each moved token out of the container it came from and asks container_accepts_token whether the target takes it. When the target refuses, the token is added back to its source and arrange runs on that source immediately, inside the loop. If the next token comes from the same container and is refused too, the whole container is laid out a second time.

Suppose a container holds ten tokens, and six of them are dragged together onto a target that refuses them all. Each token is removed and put back before the next one is considered, so the container holds ten tokens at every layout. The present code runs arrange six times. If a layout places each held token once, as it probably does, that is sixty placements where ten are enough. Each placement probably also starts a glide animation, which the next layout then replaces.

The target is already treated better. An accepted token, or a refused one whose source is the target itself, only sets rearrange, and the target is arranged once after the loop. I want the source containers to follow the same rule: note that they need a layout during the loop, and do it when every token has found its place.

A single flag is enough for the target, but the dragged tokens may come from several containers, so I need a small set. A fixed array of sixteen pointers on the stack covers an ordinary drop and brings no allocation, and so no failure path, into a pointer release. A growable container would remove the limit, but it would add a memory failure to handle for a case that hardly arises. Keeping only the most recent source would need no array, yet it would repeat layouts whenever tokens from two containers alternate in the moved list.

The limit must not cost correctness. When a seventeenth distinct container arrives, arrange_later lays out the sixteen waiting ones, empties the set and records the new one. If one of the earlier containers takes another token back afterwards, it is recorded again and gets another layout. A container is therefore always laid out after the last refused token it took back, and past sixteen sources the only loss is part of the saving.

Deferring the layout has one visible effect, and it is the reason the request speaks of what a container finally holds. Take a source holding t1, t2 and t3, with t1 and t2 dragged. The target refuses t1 and accepts t2. Today the source is laid out when t1 returns, while t2 is still in it, and it is not laid out again after t2 leaves, so the layout allows for a token that has gone. With the layout deferred, the source is arranged with t1 and t3 only.

In the opposite order, with t2 accepted before t1 is refused, the present code already arranges the source without t2. The result today thus depends on the order of the moved list, and after the change both orders give the same contents at layout time, as long as the sixteen places suffice. A source whose dragged tokens are all accepted still gets no layout, as now, because only a refusal records it.

Two orderings need care. The source layouts must run before the target's, because that is the present sequence, so arrange_waiting comes just before the rearrange test. They must also run before the saved positions of the moved objects are released, which the following loop does. One ordering does change: obj_mark_changed on a returned token now precedes its container's layout. Tokens accepted by the target already go through that sequence, so I expect no trouble from it.

With the layout postponed, the accept, return and put-back decision for one token no longer needs to sit in the loop. I move it into place_token, which answers whether the target needs a layout. The branch for a token without a source stays the same: it goes back to its saved position through obj_move_point when there is one. A release without a target skips placement and still marks the token changed.

The second waste is in release_button. It computes clicked before it looks at the mode, and for a short press clicked calls object_under, which goes through fig_pick_objects once or twice. For a button in mode kButtonFiresAnywhere, which is 3, the early return does not depend on clicked. The value then matters only for recording a macro button or a sequence button. A plain button in mode 3 pays for the search and discards the answer.

I therefore ask first whether the button is a macro or a sequence button, and run the press-length test and the search only if the mode or the kind makes the answer matter. For a plain button in mode 3, a short press makes one or two picks now and none afterwards, and the button still goes on to obj_trigger_button. In any other mode, a release away from the button still returns early. A macro button in mode 3 still gets its search, because work->macroButton may only be set by a real click. I considered merging the two pick modes of object_under into one query, but I would first have to verify that a combined query reports exactly the union, so I leave that function alone.

The answer path has two smaller costs. release_answer calls fig_is_edit_locked before it checks which part was pressed or which tool is current, and it does so for a plain question too, although obj_is_mcq makes the lock irrelevant there. I check the part and the tool first, then the kind, and consult the lock only when the object is not a plain question. The condition is logically the same: the release is ignored when the object is locked and is not a question of that kind.

In user_change_counter_of, the loop over a counter's references calls obj_reference_count again at every step. For a counter with eight references, none of them the question, that is nine calls where one is enough. Reading the count once is safe because the loop body only compares pointers or returns. The walk over the figure's objects stays, since finding a counter that merely refers to the question seems to require it.

Tests should pin down the token drop first. Several tokens from one container refused together should end up back in it with one layout of that container, and tokens from two containers in alternating order should give one layout each. The mixed case, with a refusal before an acceptance, should leave the source laid out without the accepted token. A drop with more than sixteen source containers should still finish with every returned token laid out.

For buttons, a plain button in mode 3 should fire both over itself and away from itself, and a macro button in mode 3 should be recorded only when it is released over itself after a short press. For answers, a locked plain question should still accept a tick, while a locked question group should still ignore it. These button and answer cases should pass before and after the change, which makes them a good guard for the reordered conditions.

@@ -50,6 +50,7 @@
 
 constexpr int32_t kButtonFiresAnywhere = 3;  // toggle mode of a button that fires wherever it is released
 constexpr double kMaxAnimationSpeed = 10.0;
+constexpr int32_t kMaxWaitingLayouts = 16;  // source containers a drop lays out together at its end
 
 enum : int32_t {
     CALCULATOR_KEY_CLEAR_ALL = 14,
@@ -106,12 +107,19 @@
     Figure* fig = work->fig;
     int32_t mode = 0;
     obj_get_button_type(button, &mode);
-    const bool clicked = fig_press_is_short(fig) && object_under(fig, button, &work->releaseWorld);
-    if (mode != kButtonFiresAnywhere && !clicked)
-        return;
-    if (clicked && obj_is_macro_button(button))
+    const bool fires_anywhere = mode == kButtonFiresAnywhere;
+    const bool is_macro = obj_is_macro_button(button);
+    const bool is_sequence = obj_is_sequence_button(button);
+    // Looking under the pointer searches the figure: a plain button that
+    // fires anywhere has no use for the answer and goes without.
+    const bool click_matters = !fires_anywhere || is_macro || is_sequence;
+    const bool clicked =
+        click_matters && fig_press_is_short(fig) && object_under(fig, button, &work->releaseWorld);
+    if (!fires_anywhere && !clicked)
+        return;
+    if (clicked && is_macro)
         work->macroButton = button;
-    if (clicked && obj_is_sequence_button(button))
+    if (clicked && is_sequence)
         work->sequenceButton = button;
     if (fig_macro_button_armed(fig, button) || sequence_button_playing(fig, button))
         return;
@@ -132,7 +140,8 @@
     for (FigObject* obj = fig->objects->first; obj; obj = obj->next) {
         if (!obj_is_user_change_counter(obj))
             continue;
-        for (int32_t i = 0; i < obj_reference_count(obj); ++i)
+        const int32_t reference_count = obj_reference_count(obj);
+        for (int32_t i = 0; i < reference_count; ++i)
             if (obj_reference_at(i, obj) == question)
                 return obj;
     }
@@ -144,8 +153,10 @@
 void release_answer(Figure* fig, const DragHandles& h)
 {
     FigObject* question = h.answerObject;
-    bool editable = !fig_is_edit_locked(fig, question) || obj_is_mcq(question);
-    if ((h.answerPart != 2 && h.answerPart != 3) || fig->current_tool == TOOL_CMD_RESETABLE_CHOOSE || !editable)
+    if ((h.answerPart != 2 && h.answerPart != 3) || fig->current_tool == TOOL_CMD_RESETABLE_CHOOSE)
+        return;
+    // A question takes answers even when locked, so its lock is not looked up.
+    if (!obj_is_mcq(question) && fig_is_edit_locked(fig, question))
         return;
     int32_t changed = 0;
     obj_mcq_toggle_answer(question, h.answerIndex, &changed);
@@ -376,13 +387,64 @@
         obj_container_arrange(container, move_token_to_slot, fig);
 }
 
+// The containers that took refused tokens back and wait for their layout,
+// each listed once however many tokens it took back.
+struct WaitingLayouts {
+    FigObject* containers[kMaxWaitingLayouts];
+    int32_t count;
+};
+
+// Lays out the waiting containers in the order they were listed.
+void arrange_waiting(Figure* fig, WaitingLayouts* waiting)
+{
+    for (int32_t i = 0; i < waiting->count; ++i)
+        arrange(fig, waiting->containers[i]);
+    waiting->count = 0;
+}
+
+// Lists the container for a layout at the end of the drop. With no room
+// left the listed ones are laid out now; one of them that takes another
+// token back later is listed again.
+void arrange_later(Figure* fig, WaitingLayouts* waiting, FigObject* container)
+{
+    for (int32_t i = 0; i < waiting->count; ++i)
+        if (waiting->containers[i] == container)
+            return;
+    if (waiting->count == kMaxWaitingLayouts)
+        arrange_waiting(fig, waiting);
+    waiting->containers[waiting->count++] = container;
+}
+
+// Puts a token dropped on the target into it, or, refused, back into the
+// container it came from (null for none) or to where it stood at press.
+// True when the target needs a new layout.
+bool place_token(Figure* fig, FigObject* token, FigObject* from, FigObject* target, WaitingLayouts* waiting)
+{
+    if (container_accepts_token(fig, token, target)) {
+        obj_container_add(target, token);
+        return true;
+    }
+    if (from) {
+        obj_container_add(from, token);
+        if (from == target)
+            return true;
+        arrange_later(fig, waiting, from);
+        return false;
+    }
+    if (token->details->view_state && token->details->view_state->saved_position)
+        obj_move_point(token, token->details->view_state->saved_position, 0);
+    return false;
+}
+
 // Each moved token leaves the container it came from; dropped on a
 // container, it goes in when that one takes it, and a refused token goes
-// back to its own container, or to where it stood at press.
+// back to its own container, or to where it stood at press. The layouts
+// wait until all tokens are placed: a layout moves every token held.
 void drop_tokens(Figure* fig, DragState* d)
 {
     FigObject* target = d->handles.dropContainer;
     bool rearrange = false;
+    WaitingLayouts waiting = {};
     for (int32_t i = 0; i < d->moved.count; ++i) {
         FigObject* token = d->moved.items[i];
         if (!obj_is_token(token, fig))
@@ -390,24 +452,11 @@
         FigObject* from = obj_get_holding_container(token);
         if (from)
             obj_container_remove(token, from);
-        if (!target) {
-            obj_mark_changed(token);
-            continue;
-        }
-        if (container_accepts_token(fig, token, target)) {
-            obj_container_add(target, token);
+        if (target && place_token(fig, token, from, target, &waiting))
             rearrange = true;
-        } else if (from) {
-            obj_container_add(from, token);
-            if (from == target)
-                rearrange = true;
-            else
-                arrange(fig, from);
-        } else if (token->details->view_state && token->details->view_state->saved_position) {
-            obj_move_point(token, token->details->view_state->saved_position, 0);
-        }
         obj_mark_changed(token);
     }
+    arrange_waiting(fig, &waiting);
     if (rearrange)
         arrange(fig, target);
     for (int32_t i = 0; i < d->moved.count; ++i)
